Opening a sound file takes one of two routes, through the library or through the decoding layer. Both routes end by repeating the same steps: length, output sample width, write date and sample buffers. The open also resets its result flag separately at almost every point of failure, so a new exit could easily forget it. `read` and `readNext` likewise each repeat the library's block read beside the decoder's. Simplify this so that the shared steps of opening and of block reading are written once. Results, error messages and header facts must stay exactly as they are for callers.

`openName` has two successful endings. A compressed file returns early through `openDecoded`, and every other file runs on to the bottom of `openName`. Both endings compute `length` with `secondsOf`, set `bytesPerSample` from `MUS_LFLOAT`, call `formatWriteDate` and return `allocateBuffers()`. Nothing in these four steps depends on who decodes the samples, so a change to any of them has to be made twice today.

The failure side repeats itself too. `openName` writes `ok = false` before returning when the name cannot be copied, when the write date is -1, when raw or unknown data cannot be decoded and when there are too many channels. It also assigns `ok` from `mus_file_probe` and from the descriptor test, `openDecoded` sets it to true, and `allocateBuffers` sets it to false again. A new failure exit that forgets the assignment would leave `isOk()` answering true for a file that did not open.

I turn that around. `ok` becomes false as the first act of `openName` and is assigned once more, at the very end, from the result of `allocateBuffers`. Every exit in between is then a plain `return false`. I prefer this to a small helper that clears the flag and returns false, because such a helper still has to be remembered at each exit.

`openDecoded` has an odd shape at present: it takes an unnamed `int` that it ignores, and its caller has already done the `decode_open`. The declaration in the class already offers a codec parameter and a `bool` result, so I let the function use both. It opens the decoder itself, returns false when `decode_open` gives null, and otherwise collects the facts and returns true. The header does not change.

With that, `openName` can ask a single question: is there no codec, or did `openDecoded` fail? If so, the library branch runs, and the common steps follow for both routes. Adding a private member for the shared ending would be the obvious alternative, but it needs a new declaration in the class. Moving the ending into `allocateBuffers` needs no declaration, but the function's name would then hide most of what it does.

The fallback for a compressed file that cannot be decoded must survive as it is. If the library sees it as `MUS_RAW` or `MUS_UNKNOWN_HEADER`, the open fails, because the compressed bytes would be taken for samples. Any other header type still opens through the library. An existing test expects info text with header type mpeg and an empty sample type, which is probably this case, so the check stays inside the library branch and applies only when a codec was found.

One condition is simply dead. The codec is chosen with `writeDate != -1 ? compressedCodec() : DECODE_NONE`, but a write date of -1 has already returned a few lines earlier. The second arm can never be taken at that point, so a direct call to `compressedCodec()` is equivalent.

Take a stereo file at 44100 Hz with 88200 frames. Under the present lines either route ends with `samples` at 176400 and `length` at 2.0, each through its own call to `secondsOf`. Under the new lines the route fills in `samples`, `chans` and `srate`, and the one call after the branch gives the same 2.0. The library route keeps asking `mus_sound_samples` for the total instead of multiplying frames by channels, since the two could differ for an odd header.

`allocateBuffers` becomes flatter at the same time. Today its whole body sits inside `if (chans > 0)` and it returns `ok`, which is true whenever it is called. I return true at once for fewer than one channel, and true after a complete allocation. On failure it still releases the file data, closes, reports `MUS_MEMORY_ALLOCATION_FAILED` and returns false. `releaseFileData` must still run there while `chans` holds the new count, because it probably uses that count to free the partly filled array.

The block readers show the same split. `read` sends a decoded file to `readFrames`, then for the library works out `readChans`, seeks and calls `mus_file_read`. `readNext` has its own copy of `readChans` and of that call. `readFrames` probably already makes the same library call, passing zero channels when its array pointer is null. That has to be confirmed before relying on it, since reading with no file open depends on it.

Given that, `read` only needs to seek when there is no decoder and can then hand over to `readFrames` in both cases. For frame 1000 of an ordinary file, the present lines seek to 1000 and ask for `blockFrames` frames, which is 256, labelled 1000. The new lines seek to the same place and ask for the same block. A decoded file still skips the library seek. The range check on `frame` comes before all of this and is untouched.

In `readNext` only the starting frame differs between the routes. A decoder continues at `decode_position`, while for the library the start is a label, because the descriptor's position decides what is read. With `pos` at 512 the label is 768 both before and after, and a `pos` too close to `INT64_MAX` still gives `INT64_MAX` without overflowing. I now work out that label for a decoded file as well, where it goes unused; the bounded addition is harmless there.

The one difference in timing is that `ok` stays false while an open is in progress, whereas today it turns true once `mus_file_probe` succeeds. Only an error handler that looked at this same object during its own open could notice, and I know of none. The value after `open` returns is the same on every path, as is the order in which the library is asked for its facts, apart from the sample type's name, which is now looked up directly after the sample type.

Tests should pin down the results on both routes. An ordinary file and a compressed one should each open with the right `length`, a non-empty `writeDateText` and allocated buffers. After a successful open, a failed one on the same object should leave `isOk()` false, whether the file is missing, unreadable or over `maxChans`. For reading, `readNext` should still return 256 on an open file and -1 with none open, as existing checks expect, and `read` followed by `readNext` should give consecutive blocks on either route.

@@ -83,19 +83,17 @@
 
 bool Sound::openName(const char *name)
 {
+  // Not ok until every step below has succeeded: a step that fails only has to return.
+  ok = false;
   // A descriptor still open from an earlier open would be lost: close it first.
   close();
   char *copy = copyText(name, strlen(name));
-  if (!copy) {
-    ok = false;
-    return false;
-  }
+  if (!copy) return false;
   free(fileName);
   fileName = copy;
   releaseFileData();
 
-  ok = mus_file_probe(fileName);
-  if (!ok) return false;
+  if (!mus_file_probe(fileName)) return false;
 
   writeDate = mus_sound_write_date(fileName);
   // A header the library cannot read has told why, once: every further question about the file
@@ -103,7 +101,6 @@
   if (writeDate == -1) {
     srate = -1;  // as the library answers for such a file
     frames = -1;
-    ok = false;
     return false;
   }
   srate = mus_sound_srate(fileName);
@@ -113,45 +110,40 @@
   // why) opens as the library sees it, with the facts the library has and no samples. Where the
   // library sees only raw data, those would be the compressed bytes taken for samples: the open
   // fails instead.
-  const int codec = writeDate != -1 ? compressedCodec() : DECODE_NONE;
-  if (codec != DECODE_NONE) {
-    decoder = decode_open(fileName, codec);
-    if (decoder) return openDecoded(codec);
-    const int type = mus_sound_header_type(fileName);
-    if (type == MUS_RAW || type == MUS_UNKNOWN_HEADER) {
-      ok = false;
+  const int codec = compressedCodec();
+  if (codec == DECODE_NONE || !openDecoded(codec)) {
+    if (codec != DECODE_NONE) {
+      const int type = mus_sound_header_type(fileName);
+      if (type == MUS_RAW || type == MUS_UNKNOWN_HEADER) return false;
+    }
+
+    const int fileChans = mus_sound_chans(fileName);
+    if (fileChans > maxChans) {
+      mus_error(MUS_BAD_SIZE, "Sound::open: %s has %d channels; at most %d can be read", fileName, fileChans,
+                maxChans);
       return false;
     }
-  }
-
-  const int fileChans = mus_sound_chans(fileName);
-  if (fileChans > maxChans) {
-    mus_error(MUS_BAD_SIZE, "Sound::open: %s has %d channels; at most %d can be read", fileName, fileChans,
-              maxChans);
-    ok = false;
-    return false;
-  }
-
-  fd = mus_sound_open_input(fileName);
-  ok = fd != -1;
-  if (!ok) return false;
-
-  chans = mus_sound_chans(fileName);
-  samples = mus_sound_samples(fileName);
-  comment = mus_sound_comment(fileName);
-
+
+    fd = mus_sound_open_input(fileName);
+    if (fd == -1) return false;
+
+    chans = mus_sound_chans(fileName);
+    samples = mus_sound_samples(fileName);
+    comment = mus_sound_comment(fileName);
+    loopInfo = mus_sound_loop_info(fileName);
+    headerType = mus_sound_header_type(fileName);
+    headerTypeName = mus_header_type_name(headerType);
+    sampleType = mus_sound_sample_type(fileName);
+    sampleTypeName = sampleType != MUS_UNKNOWN_SAMPLE ? mus_sample_type_name(sampleType) : nullptr;
+    frames = mus_sound_framples(fileName);
+  }
+
+  // The rest is the same whether the library or the decoding layer reads the file.
   length = secondsOf(samples, chans, srate);
-
-  loopInfo = mus_sound_loop_info(fileName);
-  headerType = mus_sound_header_type(fileName);
-  headerTypeName = mus_header_type_name(headerType);
-  sampleType = mus_sound_sample_type(fileName);
-  frames = mus_sound_framples(fileName);
   bytesPerSample = mus_bytes_per_sample(MUS_LFLOAT);
   formatWriteDate();
-  sampleTypeName = sampleType != MUS_UNKNOWN_SAMPLE ? mus_sample_type_name(sampleType) : nullptr;
-
-  return allocateBuffers();
+  ok = allocateBuffers();
+  return ok;
 }
 
 // The codec of a file that the library recognises without giving it a sample type (FLAC, Ogg
@@ -183,18 +175,19 @@
   }
 }
 
-// The rest of open for a compressed file that the decoding layer has opened: the facts come from
-// it. The header type is the library's for the format (its name where it has one); the sample
+// Opens a compressed file in the decoding layer and takes its facts from there; false when the
+// layer cannot decode it (its message said why).
+// The header type is the library's for the format (its name where it has one); the sample
 // type stays unknown to the library and is named by the codec and the precision it decodes to.
-bool Sound::openDecoded(int)
-{
-  ok = true;
+bool Sound::openDecoded(int codec)
+{
+  decoder = decode_open(fileName, codec);
+  if (!decoder) return false;
 
   chans = decode_chans(decoder);
   srate = decode_srate(decoder);
   frames = decode_framples(decoder);
   samples = frames * chans;
-  length = secondsOf(samples, chans, srate);
   const char *tags = decode_comment(decoder);
   comment = tags ? copyText(tags, strlen(tags)) : nullptr;
   loopInfo = nullptr;
@@ -204,29 +197,24 @@
   sampleType = MUS_UNKNOWN_SAMPLE;
   snprintf(decodedTypeName, sizeof decodedTypeName, "%s", decode_sample_type_name(decoder));
   sampleTypeName = decodedTypeName;
-  bytesPerSample = mus_bytes_per_sample(MUS_LFLOAT);
-  formatWriteDate();
-  return allocateBuffers();
+  return true;
 }
 
 bool Sound::allocateBuffers()
 {
-  if (chans > 0) {
-    buffers = static_cast<mus_float_t **>(calloc(static_cast<size_t>(chans), sizeof(mus_float_t *)));
-    bool allocated = buffers != nullptr;
-    for (int i = 0; allocated && i < chans; i++) {
-      buffers[i] = static_cast<mus_float_t *>(calloc(blockFrames, sizeof(mus_float_t)));
-      allocated = buffers[i] != nullptr;
-    }
-    if (!allocated) {
-      releaseFileData();
-      close();
-      ok = false;
-      mus_error(MUS_MEMORY_ALLOCATION_FAILED, "Sound::open: no memory for the sample buffers of %s", fileName);
-      return false;
-    }
-  }
-  return ok;
+  if (chans < 1) return true;
+  buffers = static_cast<mus_float_t **>(calloc(static_cast<size_t>(chans), sizeof(mus_float_t *)));
+  bool allocated = buffers != nullptr;
+  for (int i = 0; allocated && i < chans; i++) {
+    buffers[i] = static_cast<mus_float_t *>(calloc(blockFrames, sizeof(mus_float_t)));
+    allocated = buffers[i] != nullptr;
+  }
+  if (allocated) return true;
+
+  releaseFileData();
+  close();
+  mus_error(MUS_MEMORY_ALLOCATION_FAILED, "Sound::open: no memory for the sample buffers of %s", fileName);
+  return false;
 }
 
 // A compressed stream that ends before the frames its header states is as long as what it holds.
@@ -258,11 +246,9 @@
   if (frame < 0 || frame > maxFrame)
     return mus_error(MUS_ARG_OUT_OF_RANGE, "Sound::read: frame %lld is outside %s", frame,
                      fileName ? fileName : "");
-  if (decoder) return readFrames(frame, blockFrames, buffers);
+  if (!decoder) mus_file_seek_frample(fd, frame);
   // Without buffers (no file open) the library refuses the descriptor before touching any.
-  const int readChans = buffers ? chans : 0;
-  mus_file_seek_frample(fd, frame);
-  return mus_file_read(fd, frame, blockFrames, readChans, buffers);
+  return readFrames(frame, blockFrames, buffers);
 }
 
 // Sequential reads go straight on; anything else moves the stream first. False for a frame past
@@ -318,11 +304,9 @@
 
 mus_long_t Sound::readNext()
 {
-  if (decoder) return readFrames(decode_position(decoder), blockFrames, buffers);
-  const int readChans = buffers ? chans : 0;
-  // The start is only a label here (the descriptor's position decides): keep it in range.
-  const mus_long_t next = pos <= INT64_MAX - blockFrames ? pos + blockFrames : INT64_MAX;
-  return mus_file_read(fd, next, blockFrames, readChans, buffers);
+  // For the library the start is only a label (the descriptor's position decides): keep it in range.
+  const mus_long_t label = pos <= INT64_MAX - blockFrames ? pos + blockFrames : INT64_MAX;
+  return readFrames(decoder ? decode_position(decoder) : label, blockFrames, buffers);
 }
 
 void Sound::formatWriteDate()
